The waits in the settings host tests have no dependable time limit. If a child process goes quiet before the expected events arrive, the test can hang instead of failing after the intended minute. The checks that nothing follows the end only look at the loop for an instant, so an event that comes a little later goes unnoticed. Waits should end at their limit and fail the test. The "nothing more comes" checks should watch for a real stretch of time, and cover late exits, a silent program and a program that can't be started.

The weak point is `run_until`. It computes a deadline 60 seconds ahead, but it compares the clock with that deadline only between calls to `g_main_context_iteration(nullptr, TRUE)`. Such a call blocks until some source is ready. The comment in the function already admits the consequence: a script that never writes again holds the loop until the host's own sources fire.

Take a child that only reads its input and never writes, and suppose a test calls `run_until(1)`. `events.size()` is 0 and the deadline is still ahead, so the loop enters a blocking iteration. If no source becomes ready, that call doesn't return, and the comparison with the deadline is never reached again. A regression that swallows an event therefore looks like a stuck test run, not like a failed expectation with the recorded events beside it.

The second weakness is how the tests confirm silence. After the expected events they run 20 iterations with `FALSE`, which return at once when nothing is pending. That bounds the number of iterations, not the time, and on an idle loop it probably takes far less than a millisecond. An extra event is caught only if its source is already ready at that moment, although these checks exist to catch late events too.

A concrete input is a script that prints `{"closed":true}`, sleeps for 0.1 seconds and exits with status 3. If the host wrongly reported that exit as well, the present drain would most likely be over before the child had even ended. The comparison would see just `closed` and pass. The same holds for a child that says it failed and is killed by a signal a moment later.

The cure for the first problem is to guarantee that a blocking iteration always wakes. I attach a repeating GLib timer of 10 milliseconds for the duration of a wait, with a callback that does nothing but keep itself alive. The clock is then read again about every 10 milliseconds, whatever the host's sources do. When the wait is over the timer is removed, so none is left in the default context for the next test.

I considered a non-blocking iteration followed by `g_usleep(10000)`, because the test for closing already polls for its marker file that way. It would bound the wait, but an event arriving during the sleep would stay unhandled until the sleep ended. The timer keeps the loop blocking in the normal way, so a line from the child is handled as soon as it is readable. It also gives me one mechanism where there are now two.

So the common part becomes `wait_for`, which takes a condition and a limit in microseconds and returns whether the condition held. The limit defaults to the same 60 seconds as today. The condition is asked once before the first iteration, so a wait that is already satisfied returns without running the loop. It is asked again after every iteration, which means that an event delivered by the last iteration still counts even if the deadline has just passed.

`run_until` keeps its name and its count, but it now returns that result, and its two callers expect it to be true. With the silent child above, `run_until(1)` returns false after about a minute and the test goes on to its comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the table loop, because a case that times out should still show which events did arrive and shouldn't stop the remaining cases.

For silence I add `settle`, which is `wait_for` with a condition that never holds and a limit of 300 milliseconds. It has to be longer than the 0.1 second sleep in the new late cases, and it leaves room for the shell to exit and for the loop to learn of it. A much longer period would make every case slower for little gain. With seven table cases the quiet periods add up to roughly two seconds, which I find acceptable for tests that start real processes.

The table gains the two late endings. Each expects a single event: `closed` for the first, and `failed the web view is gone` for the second. This follows from the contract of `SettingsHost`, whose events come until `close()` or one of the ending events. It doesn't matter whether the host lets the child finish or stops it early, because neither may produce another event. The fractional `sleep` is fine with the usual Linux tools, which is where this host runs.

The closing test waits for a file, and no source announces a file. Because the timer makes `wait_for` ask its condition on every tick, the handwritten deadline loop can go, and the existence check becomes the expectation on the wait itself. The quiet period that follows gives the shell time to exit after it has written the marker, so an `ended` event sent wrongly after `close()` would change the count of two that the test still checks.

A silent program deserves its own test, since a bounded quiet period is what makes it possible to write. The script reads until its input closes and prints nothing. The test opens the host, renders, raises and settles, and expects an empty `events`; then it closes the host, settles again and expects the same. The program that doesn't exist gets the same treatment: `open` still has to fail, and now the test also pins down that no event trails behind that failure.

The remaining changes follow from these. `std::function` needs `<functional>`, and the comment at the top should mention the time limit and the silent child. The comment about draining without blocking would become false, so it is reworded to describe the quiet period. One limit remains inherent: a finite quiet period can't prove that no event would ever come later, but 300 milliseconds is a far stronger check than an instant.

@@ -3,8 +3,9 @@
  * same JSON lines the window's program writes and read what the host sends on their input. Each
  * test writes a script into a temporary folder and opens a host on it with recorded() callbacks.
  * Those callbacks append short texts to events, and the test spins GLib's default main context
- * until enough events have arrived. The tests check which line becomes which event, that the end
- * is reported at most once, and what render, raise and close do to the child.
+ * until enough events have arrived or a time limit has passed. The tests check which line becomes
+ * which event, that the end is reported at most once, that a silent child gives no event, and what
+ * render, raise and close do to the child.
  */
 #include "tray/glib/process_settings_host.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/support/temp_dir.h"
 
@@ -47,13 +49,30 @@
         given.ended = [this](const std::string& why) { events.push_back("ended " + why); };
         return given;
     }
-    // Runs GLib's loop until there are count events (or a generous minute).
-    void run_until(std::size_t count) {
-        // A blocking iteration waits for the next source to fire, so the deadline is checked only
-        // between wake-ups; a script that never writes again holds the loop until the host's own
-        // sources fire.
-        const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (events.size() < count && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    // Runs GLib's loop until done() holds or limit microseconds (a generous minute) have passed,
+    // and returns whether it held.
+    bool wait_for(const std::function<bool()>& done, gint64 limit = 60 * G_USEC_PER_SEC) {
+        const gint64 deadline = g_get_monotonic_time() + limit;
+        // The timer wakes a blocking iteration every ten milliseconds, so the deadline is kept even
+        // when the host's own sources stay silent, and done() may look at things that no source
+        // announces, such as a file.
+        const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        bool held = done();
+        while (!held && g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            held = done();
+        }
+        g_source_remove(tick);
+        return held;
+    }
+    // Waits until there are count events; false when they didn't come in time.
+    bool run_until(std::size_t count) {
+        return wait_for([&] { return events.size() >= count; });
+    }
+    // Runs the loop for 300 milliseconds whatever happens, so that an event which shouldn't come
+    // has the time to show up in events.
+    void settle() {
+        wait_for([] { return false; }, 3 * G_USEC_PER_SEC / 10);
     }
 };
 
@@ -74,6 +93,10 @@
         {"no display", R"(echo '{"failed":"there is no display to show it on"}'; exit 1)",
          {"failed there is no display to show it on"}},
         {"closed by the player", R"(echo '{"closed":true}'; exit 0)", {"closed"}},
+        // These two end a moment after their last line, well within the time settle() watches.
+        {"closed, then a late exit", R"(echo '{"closed":true}'; sleep 0.1; exit 3)", {"closed"}},
+        {"failed, then a late signal", R"(echo '{"failed":"the web view is gone"}'; sleep 0.1; kill -9 $$)",
+         {"failed the web view is gone"}},
         {"garbage", R"(echo 'secret-token'; exit 0)",
          {"log the settings window said something unreadable: not a line from the settings window",
           "ended it ended with status 0"}},
@@ -84,11 +107,11 @@
         // A fresh host per case, on a script file that each case overwrites under the same name.
         ProcessSettingsHost host(script("host.sh", c.body));
         ASSERT_TRUE(host.open(recorded()));
-        // Waiting only for the expected count, then draining the loop without blocking, lets a
+        // Waiting only for the expected count, then watching the loop a while longer, lets a
         // duplicate or late "ended" event show up in the comparison below.
-        run_until(c.events.size());
+        EXPECT_TRUE(run_until(c.events.size()));
         // Nothing more comes after the end.
-        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+        settle();
         EXPECT_EQ(events, c.events);
     }
 }
@@ -101,30 +124,40 @@
     ASSERT_TRUE(host.open(recorded()));
     ASSERT_TRUE(host.render(R"({"title":"Corvane settings"})"));
     host.raise();
-    run_until(2);
+    EXPECT_TRUE(run_until(2));
     EXPECT_EQ(events, (std::vector<std::string>{"message view:title:Corvane settings", "message raise:true"}));
     host.close();
     // After close the host refuses to render and returns false.
     EXPECT_FALSE(host.render(R"({"title":"x"})"));
     // Its input closed: it ends by itself, and no event says it ended.
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    // No event will wake the loop here, so it polls without blocking and sleeps ten milliseconds
-    // between checks until the script has written its marker file on reaching the end of its
-    // input.
-    while (!std::filesystem::exists(echo.string() + ".ends") && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(10000);
-    }
-    EXPECT_TRUE(std::filesystem::exists(echo.string() + ".ends"));
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    // No event tells of it, so this waits for the marker file that the script writes on reaching
+    // the end of its input.
+    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(echo.string() + ".ends"); }));
+    settle();
     // Still exactly the two messages: the child's end after close produced no "ended" event.
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ProcessSettingsHostTest, ASilentProgramGivesNoEvents) {
+    // Reads all it is given and writes nothing, until its input closes.
+    ProcessSettingsHost host(script("silent.sh", "while read -r line; do :; done\n"));
+    ASSERT_TRUE(host.open(recorded()));
+    ASSERT_TRUE(host.render(R"({"title":"x"})"));
+    host.raise();
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    // Nor does its end after close.
+    host.close();
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+}
+
 TEST_F(ProcessSettingsHostTest, AProgramThatIsntThereCantOpen) {
-    // Opening a program path that doesn't exist fails at open itself, before any event.
+    // Opening a program path that doesn't exist fails at open itself, and no event follows.
     ProcessSettingsHost host(dir / "missing");
     EXPECT_FALSE(host.open(recorded()));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{}));
 }
 
 }  // namespace
